The phone link tests leave several awkward phone situations unchecked. Add cases for these:

- a device id at the length limit and one a byte over it
- a name that is too long and contains a control character
- values streamed before the phone has answered a discovery
- one phone answering from two addresses
- a vibration sent while the stored phone is missing

Refused ids and early values must leave the device untouched, and a vibration for a missing phone must neither reach another phone nor turn up later. These rules are documented, so a regression in them should fail here. Program behaviour stays as it is.

PhoneDiscoverer documents more rules about phones than these tests exercise end to end. Its header says that ids longer than 128 bytes are refused, that longer names are cut at 64 characters, and that control characters in a name become U+FFFD. It also says that a data message passes only from an address the named phone answered from, and that feedback goes to every address of a listed phone and nowhere when the phone is not listed. These are the edges where a device could follow the wrong phone, so I want them checked through a real PhoneController over the sockets.

The missing-phone test shows one gap directly. With phone-b listed and phone-a stored, it checks that the device is searching and that the stored id is still "phone-a". It then goes straight on to create phone-a. Nothing sends feedback in that interval, so a vibration that went to phone-b, or one that was held back and delivered when phone-a returned, would pass unnoticed.

I extend that test, because it already builds exactly the state I need. While phone-a is missing I send one vibration and expect phone-b to have received no "/vibrate". Once phone-a is connected again and the change count has been checked, I send a second one and expect exactly one at phone-a. If the first had been kept for later, the count there would be 2. The second half matters as much as the first, because without it a device that never sent any feedback would also pass.

The feedback check at the end comes after the expectation that changes.count is 2, so the existing assertion keeps its place and meaning. The first vibration does fall between the two state changes, but a vibration should not touch the connection state. The extra 50 ms of pumping there only gives the first change message more time to be delivered.

Sending feedback takes the same steps in two tests, so it becomes a small fixture helper called vibrate. It runs sendOutput on the "DeviceManager" thread, which is where the Device contract places that call, and then pumps for 50 ms because PhoneController posts its sends to the message thread. The lambda captures the shared pointer by value, so the device stays alive even if the job runs later than expected. The pattern is always 2, since the tests care about how many datagrams arrive and where they land.

For the identity limits I start from a device with no stored phone, because such a device takes the first phone listed and would therefore expose an id that was wrongly accepted. The ids are built from PhoneDiscoverer::maxDeviceIdBytes instead of a literal, so the test follows the limit if it ever moves. One phone has an id of 129 letters and the other an id of 128.

The phone with 129 bytes announces first. I wait until getNumDroppedMessages reports at least one message, which the header defines as covering announcements over the bounds. Waiting on that counter proves that the announcement was processed, whereas a plain pause would also pass if the datagram never arrived. Then no phone may be listed, the connection state must be 0 and the device must still be searching.

The phone with exactly 128 bytes follows and must be chosen, with its whole id stored in ConnectedPhoneDeviceId. That pins the comparison on both sides: an off-by-one that refused 128 would fail the wait, and one that accepted 129 would fail the earlier checks. A marker slider value then shows that data carrying the longest id reaches the inputs too, since that id is compared separately for each data message.

The same phone carries an awkward name: "Al", a newline, "pha", and then 64 letters n, which makes 70 characters in all. The stored name must be at most 64 characters long and start with "Al", U+FFFD and "phan". I check the prefix and the upper bound instead of the full string, because the header promises "at most maxLength characters" and says that longer names are cut, but does not spell out the exact tail. That still catches a name stored raw or uncut.

For values that come too early, the phone is constructed directly and is not put on the fake network, so it announces itself only when the test tells it to. It sends "/pitch" with 1.0 and "/pad" 0 with 1.0, and only then its "/phone/info". All three leave one socket for one receive port, so they should be handled in that order. Pitch and Pad1 must stay empty, and the marker 0.5 must be the only value recorded.

An input that stays empty could also mean that the message was built wrongly. So the same test sends "/pitch" again with 0.0 after the phone has answered, and expects Pitch to hold the single value 0.5, which is the middle of the tilt range. The value 1.0 sent before the answer must not appear next to it. Apart from the value and the sequence number, the only thing that differs between the two sends is whether the phone had answered, which is precisely the rule under test.

A phone on two addresses is modelled as two FakePhone objects with the same id on 127.0.0.2 and 127.0.0.3. The list must hold one entry with two addresses, and its name must still be "Alpha" although the second answer says "Renamed", because PhoneInfo keeps the name given when the phone was first listed. A slider value of 0.75 sent from the second address must reach Slider1, and one vibration must arrive exactly once at each address.

In that test I build the second address's message with first->data, so that it takes the next sequence number of the same app. A FakePhone counts its own messages, and two separate counters would look like two apps sharing an id. That is not the case I mean to test, and keeping one sequence avoids depending on how repeated numbers are treated.

I considered calling PhoneDiscoverer on its own for the id and name rules, but the point of this fixture is that the device, its stored properties and its inputs agree with the list. I also leave out pad or slider indexes beyond the last input: the headers do not say what happens to them, so any expectation would be a guess. Each new assertion rests on a documented rule or on values that the existing tests already establish, so the program itself needs no change.

@@ -122,6 +122,13 @@
                 const auto values = recorder.get ("Slider6");
                 return !values.empty() && values.back() == value;
             }));
+    }
+
+    /** Sends a vibration as a mapping does, and gives the message thread time to pass it on. */
+    void vibrate (const std::shared_ptr<PhoneController>& device)
+    {
+        ASSERT_TRUE (runOnDeviceThread ([device] { device->sendOutput (PhoneIds::Vibrate, 2, 1.0f); }));
+        pumpFor (50);
     }
 
     // In loopback-only runs the discovery broadcast reaches 127.0.0.1.
@@ -195,6 +202,35 @@
                OscBytes().string ("/setForwards").string (",f").float32 (juce::MathConstants<float>::pi / 2).bytes);
 }
 
+TEST_F (PhoneLink, IdsAreTakenUpToTheirLimitAndNamesAreCutAndCleaned)
+{
+    auto device = addPhoneDevice();
+    ASSERT_NE (device, nullptr);
+    auto* discoverer = PhoneDiscoverer::getInstance();
+    const std::string longestId ((size_t) PhoneDiscoverer::maxDeviceIdBytes, 'a');
+
+    // One byte too many: refused, and the device goes on searching.
+    auto refused = makePhone ("127.0.0.2", longestId + "a", "Refused");
+    refused->announce();
+    ASSERT_TRUE (pumpUntil ([&] { return discoverer->getNumDroppedMessages() >= 1u; }));
+    pumpFor (50);
+    EXPECT_EQ (discoverer->getNumPhones(), 0);
+    EXPECT_EQ (stateOf (*device), 0);
+    EXPECT_TRUE (device->isSearching());
+
+    const std::string rawName = "Al\npha" + std::string ((size_t) PhoneDiscoverer::maxNameLength, 'n');
+    auto phone = makePhone ("127.0.0.3", longestId, rawName);
+    phone->announce();
+    ASSERT_TRUE (pumpUntil (
+        [&] { return device->getTree()[PhoneIds::ConnectedPhoneDeviceId].toString() == juce::String (longestId); }));
+    EXPECT_EQ (discoverer->getNumPhones(), 1);
+
+    const auto name = device->getTree()[PhoneIds::ConnectedPhoneName].toString();
+    EXPECT_LE (name.length(), PhoneDiscoverer::maxNameLength);
+    EXPECT_TRUE (name.startsWith (juce::String (juce::CharPointer_UTF8 ("Al\xef\xbf\xbdphan"))));
+    sendMarker (*phone, 0.5f);
+}
+
 TEST_F (PhoneLink, ASecondPhoneOnAnotherAddressCannotInjectValues)
 {
     auto device = addPhoneDevice ("phone-a");
@@ -224,6 +260,31 @@
     EXPECT_EQ (recorder.total(), 1u);
 }
 
+TEST_F (PhoneLink, ValuesSentBeforeThePhoneAnsweredAreNotHeard)
+{
+    auto device = addPhoneDevice ("phone-a");
+    ASSERT_NE (device, nullptr);
+    // Not on the network: it answers only when told to.
+    auto phone = std::make_unique<FakePhone> ("127.0.0.2", network.getPort(), computerPort(), "phone-a", "Alpha");
+    ASSERT_TRUE (phone->isBound());
+
+    phone->sendFloat ("/pitch", 1.0f);
+    phone->sendIndexed ("/pad", 0, 1.0f);
+    phone->announce();
+    ASSERT_TRUE (pumpUntil ([] { return PhoneDiscoverer::getInstance()->getNumPhones() == 1; }));
+    sendMarker (*phone, 0.5f);
+    settle();
+    EXPECT_TRUE (recorder.get ("Pitch").empty());
+    EXPECT_TRUE (recorder.get ("Pad1").empty());
+    EXPECT_EQ (recorder.total(), 1u);
+
+    // The same message counts once the phone has answered.
+    phone->sendFloat ("/pitch", 0.0f);
+    sendMarker (*phone, 0.75f);
+    settle();
+    EXPECT_EQ (recorder.get ("Pitch"), std::vector<float> ({0.5f}));
+}
+
 TEST_F (PhoneLink, AStoredPhoneThatGoesMissingIsSoughtUntilItAnswersAgain)
 {
     auto device = addPhoneDevice ("phone-a");
@@ -245,6 +306,10 @@
     EXPECT_TRUE (device->isSearching());
     EXPECT_EQ (device->getTree()[PhoneIds::ConnectedPhoneDeviceId].toString(), "phone-a");
 
+    // Feedback for the missing phone goes to nobody else.
+    vibrate (device);
+    EXPECT_EQ (other->count ("/vibrate"), 0u);
+
     auto phone = makePhone ("127.0.0.2", "phone-a", "Alpha");
     phone->announce();
     ASSERT_TRUE (pumpUntil ([&] { return stateOf (*device) == 1; }));
@@ -252,7 +317,40 @@
     pumpFor (20);
     EXPECT_EQ (changes.count, 2);
 
+    // Only the vibration sent now arrives: the earlier one was not kept.
+    vibrate (device);
+    ASSERT_TRUE (pumpUntil ([&] { return phone->count ("/vibrate") >= 1u; }));
+    EXPECT_EQ (phone->count ("/vibrate"), 1u);
+
     device->removeChangeListener (&changes);
+}
+
+TEST_F (PhoneLink, APhoneOnTwoAddressesIsOnePhoneHeardAndToldOnBoth)
+{
+    auto device = addPhoneDevice ("phone-a");
+    ASSERT_NE (device, nullptr);
+    auto first = makePhone ("127.0.0.2", "phone-a", "Alpha");
+    first->announce();
+    auto second = makePhone ("127.0.0.3", "phone-a", "Renamed");
+    second->announce();
+    auto* discoverer = PhoneDiscoverer::getInstance();
+    ASSERT_TRUE (pumpUntil ([&] { return discoverer->getPhones()[0].addresses.size() == 2; }));
+    EXPECT_EQ (discoverer->getNumPhones(), 1);
+    EXPECT_EQ (discoverer->getPhones()[0].name, "Alpha"); // as first listed
+
+    // One app, one sequence: the message only leaves from the other address.
+    auto fromSecond = first->data ("/slider");
+    fromSecond.addInt (0);
+    fromSecond.addFloat (0.75f);
+    second->send (fromSecond);
+    sendMarker (*first, 0.5f);
+    settle();
+    EXPECT_EQ (recorder.get ("Slider1"), std::vector<float> ({0.75f}));
+
+    vibrate (device);
+    ASSERT_TRUE (pumpUntil ([&] { return first->count ("/vibrate") >= 1u && second->count ("/vibrate") >= 1u; }));
+    EXPECT_EQ (first->count ("/vibrate"), 1u);
+    EXPECT_EQ (second->count ("/vibrate"), 1u);
 }
 
 TEST_F (PhoneLink, APhoneWhoseAnswersAreLostKeepsStreamingIntoItsDevice)
